When appended text lands in an existing empty row that was formatted as a whole, cells without a formatted blank ignore the row's format and take the column or default one. New text should follow a valid row format there, so that a pre-styled template row keeps a uniform look.

`cellFormat` picks the XF for each new text cell. At present it looks in `movedBlanks_` for a blank at that exact row and column, then walks `columnFormats_`, and otherwise falls back to XF 15 or the last XF. The ROW record is never consulted, although a ROW body can name a format for the whole row. Where a formatted row has no blank record in a column, the text there therefore looks different from the text beside it that landed on a blank.

The data is already at hand, because `movedRows_` keeps the ROW bodies of the rows from the first new row on. I will look there after the blank lookup and before the column loop. A blank is the most specific setting, so it stays first, and a row's own format normally overrides the column's in a spreadsheet. The alternative is to expand a formatted row into blanks for all its columns while reading, but that would write many cells that the source workbook does not have.

In a ROW body, the option flags are at offset 12, and bit 0x0080 says that the row has its own format. The word at offset 14 holds the XF index in its low 12 bits, while the high bits carry other flags and must be masked off. Without the 0x0080 bit the index means nothing and must be ignored. The index also needs the same `xfCount_` check that the column formats get, so that a bad one falls through to the column. `readSheet1` already fails on a ROW body shorter than 16 bytes, so both words are always there to read.

Take a workbook with 30 XFs, a column format of 17 and a row with flags 0x0180 and last word 0x1016, with no blank in that column. The present code returns 17, and the new code returns 22. With flags 0x0100, or with a row index of 40, the result stays 17. A test should pin down these three cases, and also that a blank with XF 20 in the formatted row still gives 20. The comment in `cellFormat` states the order of precedence, so it has to change as well.

@@ -92,6 +92,19 @@
 {
     // These are Sheet1's cell-table records; the last one seen marks where new rows are inserted.
     return CellShapeOf(id) || IsRangeRecord(id) || id == rec::kRow || id == rec::kString || id == rec::kDbCell;
+}
+
+// The option flag of a ROW record whose row has a format of its own, and the bits of the body's
+// last word that hold the format index; the other bits of that word are flags.
+constexpr quint16 kRowFormatted = 0x0080;
+constexpr quint16 kRowXfMask = 0x0FFF;
+
+// The format a ROW record sets for its whole row, or nothing when it sets none.
+std::optional<quint16> RowFormat(const QByteArray& data)
+{
+    if (!(ReadU16(data, 12) & kRowFormatted))
+        return std::nullopt;
+    return static_cast<quint16>(ReadU16(data, 14) & kRowXfMask);
 }
 
 QString CellText(const QString& text)
@@ -368,11 +381,15 @@
 
 quint16 Workbook::cellFormat(int row, int column) const
 {
-    // A moved blank's format wins first, then a column format that names an existing XF, then XF
-    // 15 if the workbook has it, else its last XF. So 20 XFs give 15 and 10 give 9.
+    // A moved blank's format wins first, then the moved row's own format, then a column format
+    // (both only when they name an existing XF), then XF 15 if the workbook has it, else its last
+    // XF. So 20 XFs give 15 and 10 give 9.
     if (const auto r = movedBlanks_.find(row); r != movedBlanks_.end())
         if (const auto c = r->second.find(column); c != r->second.end())
             return c->second;
+    if (const auto r = movedRows_.find(row); r != movedRows_.end())
+        if (const auto xf = RowFormat(r->second); xf && *xf < xfCount_)
+            return *xf;
     for (const ColumnFormat& f : columnFormats_)
         if (column >= f.first && column <= f.last && f.xf < xfCount_)
             return f.xf;
